`subscription list` prints both an id and a name for each subscription, but `subscription refresh` and `subscription remove` accept only the id, so people must copy an opaque id to act on something they already know by name. Both commands should also accept the subscription's name. An exact id must keep working and must win over a name. If several subscriptions share the name, neither command may guess: it should change nothing, fail, and print the candidates on standard error with their ids. Text matching nothing should be refused as it is today.

Both commands treat their argument strictly as an id. `runSubscriptionRefresh` hands it straight to `refresh(id)`, and `runSubscriptionRemove` walks `subscriptions.state()` comparing `s.id == id`, then calls `remove(id)`. The name is never consulted, although `runSubscriptionList` prints it right beside the id. The name is what a person remembers, so each refresh or removal starts with a listing and a copy of the id.

Take two stored subscriptions, one with id "1001" and name "work", the other with id "1002" and name "home". Today, removing "home" finds no equal id, prints "订阅不存在: home" on standard error and returns `kNothingUsable`. After the change the same argument resolves to "1002", that subscription is removed, and the command prints "已删除". Removing "1002" directly gives the same outcome before and after.

The meaning of the argument should be decided in one place, because refresh and remove must not disagree about what a name stands for. I therefore want a pure function, `subscriptionsMatching`, that takes the stored list and the given text and returns the subscriptions it stands for. An empty result means unknown, one element means resolved, and more than one means the name is shared. Each command can then react to these three outcomes in its own way.

The id has to take precedence, since scripts pass ids and nothing stops a subscription from being named like another one's id. The function returns as soon as it meets an equal id and discards any name matches collected so far. If a subscription named "1002" stands in the list before the one whose id is "1002", the argument "1002" still means the latter. Every argument that works today therefore keeps its meaning.

I considered accepting an unambiguous prefix of the id as well, which would shorten typing without involving names. I decide against it because one of the two commands deletes. A truncated or mistyped id is refused today, and with prefixes it could silently remove the wrong subscription. An exact name is something the user typed deliberately, so it carries much less of that risk. For the same reason names are compared in full and with case respected.

Blanks at either end are the one liberty I take with names. The file already has `trimmed`, which strips spaces, tabs and line ends, and I apply it to both the given text and the stored name. The listing prints the name between two-space gaps, so a trailing blank in a stored name would be impossible to notice there. Ids stay compared exactly as given, which is what happens now.

An argument consisting only of blanks needs care, because it trims to an empty string, and a stored subscription whose name is empty would then match it. Deleting a subscription because a shell variable was empty would be a nasty surprise. The function therefore considers names only when the trimmed text is not empty. A blank argument then matches nothing and is refused as unknown, unless it equals an id exactly.

Names are not necessarily unique, so a shared name is a normal case and not corrupt data. Picking the first match would make the result depend on list order, and acting on all matches would turn one removal into several. Both commands refuse instead with `kNothingUsable`, the code that remove already uses for an unknown subscription. The check comes before `refresh()` and `remove()`, so nothing is changed by then.

A refusal is only helpful if it shows how to proceed. `reportSharedName` prints how many subscriptions carry the name, and then one line for each with its id. With two subscriptions named "work", removing "work" prints "有 2 个订阅名为 work，请改用 id:" followed by both lines. All of it goes to standard error, like the other refusals here, which keeps standard output for results.

Those candidate lines should look like the ones from the listing, since that is the format the user knows. The line is currently built inside the loop of `runSubscriptionList`, so I move it into `printSubscription`, which takes the stream to write to. The listing passes `std::cout` and the refusal passes `std::cerr`. Sharing the code also means the candidates go through `maskSubscriptionUrl`, so the address appears there just as the listing shows it, and a subscription without `lastUpdate` still reads "未更新".

The unknown case differs between the two commands, and I want to keep both as they are. Remove has its own message, so an empty result leads to the same "订阅不存在: %1" with the text as given. Refresh has no lookup of its own: `refresh()` throws a `StorageException` for an id that is not in the current state, and the handler turns that into text with the table for refreshes. I therefore pass unmatched text on to `refresh()` unchanged, so the wording and the exit code stay what they are.

Lifetimes deserve a look because these are coroutines. `state()` returns a reference to a vector that the notifier reloads after every change, so holding references or pointers into it across a `co_await` would be fragile. The matches are copies, and both `refresh` and `remove` take their `std::string` by value. The copying costs little, since it covers only the entries that match. In refresh, `reportSkippedLines` still runs before `refresh()`, as it must for its connection to receive the signal.

The signatures of `runSubscriptionRefresh` and `runSubscriptionRemove` stay the same, and the command-line entry point passes its text straight through, so nothing has to change for names to reach this code. The parameter keeps the name `id` to agree with its declaration, and the comment at the top of the file says that a name is accepted too. The sentence about shared names is a new text in the "cli" context. Until it has a translation, `translate` returns it as written.

Tests should pin down removal and refresh by a unique name, and that an equal id wins over a name that stands earlier in the list. For two subscriptions sharing a name, both commands should return `kNothingUsable`, show both ids on standard error and leave the stored list as it was. An unknown text and a blank one should still be refused. It is also worth checking that the plain listing prints the same line for a fetched subscription and for one never fetched, because that code moves.

@@ -1,9 +1,11 @@
 // nodes, ping and subscription: the stored node and subscription lists. With `json` the
-// listings print one JSON document on standard output and nothing else there.
+// listings print one JSON document on standard output and nothing else there. Refreshing and
+// removing a subscription take its id or its name.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/base/core/app_exception.h"
 #include "app/base/core/date_time.h"
@@ -12,6 +14,7 @@
 #include "app/base/core/local_time.h"
 #include "app/base/core/text_args.h"
 #include "app/base/core/user_text.h"
+#include "app/base/models/subscription.h"
 #include "app/base/models/subscription_url_mask.h"
 #include "app/base/nodes/server_grouping.h"
 #include "app/state/selected_server.h"
@@ -30,6 +33,17 @@
   std::cout << (selected ? "* " : "  ") << node.id << "  " << app::label(node.protocol) << "  "
             << node.displayAddress() << "  " << latencyText(node.latencyMs, justMeasured)
             << "  " << node.remark << "\n";
+}
+
+// One line of the subscription listing. The stream is the caller's choice, because the same line
+// also names the candidates on standard error when a name is shared.
+void printSubscription(std::ostream& out, const app::Subscription& s) {
+  // A subscription that was never fetched has no date, and the optional must not be read then.
+  const std::string updated = s.lastUpdate ? app::FormatUtils::formatDate(*s.lastUpdate)
+                                           : app::translate("cli", "未更新");
+  out << s.id << "  " << s.name << "  "
+      << app::fillArgs(app::translate("cli", "%1 个节点"), {std::to_string(s.serverCount)})
+      << "  " << updated << "  " << app::maskSubscriptionUrl(s.url) << "\n";
 }
 
 // Strips spaces, tabs and line ends from both sides and leaves those inside. Text made only of
@@ -53,6 +67,30 @@
   std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min);
   return app::fillArgs(app::translate("cli", "订阅 %1"), {text});
+}
+
+// The stored subscriptions that `given` stands for: the one with that id, else every one with that
+// name. Empty when there is none; more than one when the name is shared. The entries are copies,
+// since the stored list is reloaded after every change.
+std::vector<app::Subscription> subscriptionsMatching(const std::vector<app::Subscription>& stored,
+                                                     const std::string& given) {
+  const std::string name = trimmed(given);
+  std::vector<app::Subscription> named;
+  for (const auto& s : stored) {
+    // An id wins over any name, also over one found earlier in the list.
+    if (s.id == given) return {s};
+    // Blank text names nothing, not even a subscription whose own name is blank.
+    if (!name.empty() && trimmed(s.name) == name) named.push_back(s);
+  }
+  return named;
+}
+
+// Says on stderr that the name `given` is shared, and lists the candidates with their ids.
+void reportSharedName(const std::string& given, const std::vector<app::Subscription>& matches) {
+  std::cerr << app::fillArgs(app::translate("cli", "有 %1 个订阅名为 %2，请改用 id:"),
+                             {std::to_string(matches.size()), trimmed(given)})
+            << "\n";
+  for (const auto& s : matches) printSubscription(std::cerr, s);
 }
 
 // Lines of the content that gave no node are named on stderr, before the count.
@@ -173,15 +211,7 @@
     // No early return is needed: the loop below prints nothing for an empty list, and the result
     // is kOk either way.
     if (subscriptions.empty()) std::cout << app::translate("cli", "没有订阅") << "\n";
-    for (const auto& s : subscriptions) {
-      // A subscription that was never fetched has no date, and the optional must not be read then.
-      const std::string updated = s.lastUpdate ? app::FormatUtils::formatDate(*s.lastUpdate)
-                                               : app::translate("cli", "未更新");
-      std::cout << s.id << "  " << s.name << "  "
-                << app::fillArgs(app::translate("cli", "%1 个节点"),
-                                 {std::to_string(s.serverCount)})
-                << "  " << updated << "  " << app::maskSubscriptionUrl(s.url) << "\n";
-    }
+    for (const auto& s : subscriptions) printSubscription(std::cout, s);
     co_return kOk;
   });
 }
@@ -236,11 +266,20 @@
   return runOnEventLoop([&]() -> QCoro::Task<int> {
     HeadlessApp headless({});
     co_await headless.start();
-    reportSkippedLines(headless.container().subscriptionList());
+    auto& subscriptions = headless.container().subscriptionList();
+    const auto matches = subscriptionsMatching(subscriptions.state(), id);
+    if (matches.size() > 1) {
+      reportSharedName(id, matches);
+      co_return kNothingUsable;
+    }
+    // Text that matches nothing is passed on as given; refresh() refuses it as an unknown id and
+    // the handler below words that.
+    const std::string target = matches.empty() ? id : matches.front().id;
+    reportSkippedLines(subscriptions);
     // The same split as when adding: an AppException gets the wording for a refresh, and others
     // pass through to runOnEventLoop().
     try {
-      const int count = co_await headless.container().subscriptionList().refresh(id);
+      const int count = co_await subscriptions.refresh(target);
       std::cout << app::fillArgs(app::translate("cli", "刷新成功：%1 个节点"),
                                  {std::to_string(count)})
                 << "\n";
@@ -259,15 +298,19 @@
     HeadlessApp headless({});
     co_await headless.start();
     auto& subscriptions = headless.container().subscriptionList();
-    bool known = false;
-    // Looks the id up first, so that a mistyped one is reported as unknown instead of being
-    // answered with "已删除".
-    for (const auto& s : subscriptions.state()) known = known || s.id == id;
-    if (!known) {
+    // Looks the id or name up first, so that a mistyped one is reported as unknown instead of
+    // being answered with "已删除".
+    const auto matches = subscriptionsMatching(subscriptions.state(), id);
+    if (matches.empty()) {
       std::cerr << app::fillArgs(app::translate("cli", "订阅不存在: %1"), {id}) << "\n";
       co_return kNothingUsable;
     }
-    co_await subscriptions.remove(id);
+    // A shared name removes nothing: which one is meant is for the user to say.
+    if (matches.size() > 1) {
+      reportSharedName(id, matches);
+      co_return kNothingUsable;
+    }
+    co_await subscriptions.remove(matches.front().id);
     std::cout << app::translate("cli", "已删除") << "\n";
     co_return kOk;
   });
